Entity lists do not keep up when the model grows. A caller that holds the list from GetEntities or GetSubTypes across a Follow still gets the old count, and null for the index where a new entity should be. Entity objects given out earlier do show what was added, so list and entities disagree within one model object. A list already given out should show the entities the model has now, both the list of all entities and the list of direct subtypes. Existing entries should keep their positions as long as the model keeps their order, and an index beyond the end should still give null.

An EntityListObject receives a std::vector<EntityId> when it is constructed and keeps it in m_ids for as long as the list lives. GetCount returns m_ids.size(), and GetEntity compares the index with that same size before it asks the model object for the entity. The reference in m_model keeps the model object alive, but the list uses it only to turn a stored number into an object. Which numbers belong to the list is settled once, at construction.

Both places that make a list feed it such a copy. GetEntities fills a vector with the numbers from 0 up to the size of m_entities, and GetSubTypes passes m_entity->subTypes, which the constructor parameter takes by value. The comment in GetSubTypes says openly that the ids are those of the moment of the call. As long as the model stays the same, that is correct.

The model does not always stay the same, though. In Follow, the model object moves on to a grown model: known ids have their existing object repointed through Show, and new ids get new objects at the end of m_entities. The header describes the purpose of Follow as making everything given out before serve on and show what is new. Entity objects are brought up to date there, but nothing reaches the vector inside a list.

Take a model with 40 entities, numbered 0 to 39, and a caller that holds the result of GetEntities. The model then grows to 42 entities. Under the present lines GetCount on that list still gives 40, and GetEntity(40) gives null, although the model object already has an object for entity 40. With the list reading the current model, GetCount gives 42 and GetEntity(40) gives that object. Index 42 gives null, because it is now the first one beyond the end.

The subtype list has the same problem. Suppose entity 3 has the subtypes 30 and 31, and the grown model lists 41 behind them. A list obtained earlier still reports 2 and gives null at index 2. Calling GetSubTypes again on the same entity object gives a list of 3, because Show has repointed m_entity. Two lists of the same thing that disagree are awkward for a caller, who has no sign that one of them is out of date.

I want the list to store what it is a list of, not the result. One EntityId is enough for that: the parent whose direct subtypes are listed, with kNoEntity meaning that there is no parent and all entities are listed. kNoEntity already serves as the value for an absent entity in the model, so it needs no extra flag. The one-argument constructor covers the list of all entities, so the call in GetEntities stays plain.

Both operations then go to m_model->Get(). For all entities the count is the size of Entities(), and the number at an index is the index itself. For subtypes both come from At(m_parent).subTypes. The private helper SubTypes returns a reference that is used within a single call and never stored, so a later Follow cannot leave the list reading the replaced model. This is also why I pass the entity's id from GetSubTypes and not a pointer to its Entity, since such a pointer would keep leading to the old model.

Using an index directly as an id is only right because an entity's id equals its place in the model. The constructor of ModelObject already depends on that, as its comment says about EntityAt. GetEntities depends on it today as well, since it generates the numbers 0, 1, 2 and so on. The new list relies on the same rule, so I extend the constructor's comment to say so, because a reader changing the numbering would look there first.

An alternative would be to have Follow update the lists. The model object would then need to know every live list, which means registering each one on creation and removing it on destruction, and that bookkeeping would need a new member in the header. Refilling the vector inside the list whenever it notices another model would also work, but it would need a remembered model to compare against and would still hold a copy. Reading through is shorter, and it is how the entity lookups of the model object already behave.

Positions matter to callers that store an index. The store interface promises that all ids and indexes stay good when a model grows, so entries that were in a list before should be found at the same index afterwards. The list of all entities follows ids directly, so it inherits that promise. For subtypes the position depends on the order in the grown model's subTypes vector, where new subtypes probably come last because they have the higher ids. The list passes that order on unchanged, as it does today.

A caller that loops with GetCount in its condition will now also visit entities that appear during the loop, if something in the loop body makes the model grow. One that reads the count once and loops to it sees the same range as before. Either way GetEntity checks the index against the current count, so no index can run past the data. Growth cannot happen in the middle of one of these calls, because the reference counting is written for one thread and the list calls nothing that could trigger a Follow.

Lifetime and reference counts stay as they are. The list still takes one reference on the model object, and GetEntity still adds one for the caller before returning. Nothing new is allocated per call, and GetEntities no longer builds a vector with one number per entity. The price is a short extra lookup through the model on each access, which is negligible next to the virtual call. I keep the Seam wrapper around both creations, since making the list object itself can still fail.

The file comment needs to match. It currently explains only why a list keeps its entities alive, so I add that it reads the current Model at each call. I also state there that lists of names are something else: they are texts copied when they are asked for. Without that sentence a reader could take the new behaviour to cover them too. A note in Follow explains why it has no step for lists, since it is the natural place to look for one.

A test should take both kinds of list from one model object, call Follow with a grown model, and check the counts and the new entries on the lists already held. It should also check that an earlier index still gives the same IEntity pointer, and that the index equal to the new count gives null. An entity that starts without subtypes and gains one is worth a case, because its list goes from 0 to 1. Finally, releasing every other reference while keeping a list should leave the list usable, which confirms that it still holds the model object.

@@ -5,7 +5,9 @@
  * handed out before a Follow show what was added afterwards. Entity pointers that come in from
  * callers are matched to this model's own objects by address before anything of theirs is read. An
  * entity list holds a reference on the model object, so the entities it gives stay alive as long
- * as the list does.
+ * as the list does. It keeps no entity numbers of its own but reads the current Model at each call,
+ * so a list handed out before a Follow shows the added entities too. Lists of names are different:
+ * they are texts, copied when they are asked for.
  */
 #include "core/objects/ModelObjects.h"
 
@@ -17,25 +19,47 @@
 namespace hv::vex::engine {
 namespace {
 
-/// Entities by number; holds the model.
+/// Entities in the order of the model as it is at each call: all of them, or the direct subtypes of
+/// one. A list that was given out before the model grew shows what is new. Holds the model.
 class EntityListObject final : public cor::Counted<IEntityList> {
  public:
-  EntityListObject(Ref<ModelObject> model, std::vector<EntityId> ids)
-      : m_model(std::move(model)), m_ids(std::move(ids)) {}
-  std::uint64_t GetCount() override { return m_ids.size(); }
+  /// Lists all entities, base entities included.
+  explicit EntityListObject(Ref<ModelObject> model)
+      : EntityListObject(std::move(model), kNoEntity) {}
+  /// Lists the direct subtypes of `parent`; kNoEntity means no parent, and lists all entities.
+  EntityListObject(Ref<ModelObject> model, EntityId parent)
+      : m_model(std::move(model)), m_parent(parent) {}
+
+  std::uint64_t GetCount() override {
+    return ListsAll() ? m_model->Get().Entities().size() : SubTypes().size();
+  }
   IEntity* GetEntity(std::uint64_t index) override {
     // An index out of range gives null; otherwise the entity object is handed out with one
     // reference added, which through ModelPart lands on the model object.
-    if (index >= m_ids.size()) return nullptr;
-    IEntity* entity = m_model->EntityAt(m_ids[index]);
+    if (index >= GetCount()) return nullptr;
+    IEntity* entity = m_model->EntityAt(IdAt(index));
     entity->AddRef();
     return entity;
   }
 
  private:
   ~EntityListObject() override = default;
+
+  [[nodiscard]] bool ListsAll() const { return m_parent == kNoEntity; }
+  /// Only to be called if there is a parent. The reference is good until the next Follow, so it is
+  /// used within one call and never kept.
+  [[nodiscard]] const std::vector<EntityId>& SubTypes() const {
+    return m_model->Get().At(m_parent).subTypes;
+  }
+  /// The id of the entity at `index`, which must be below the count.
+  [[nodiscard]] EntityId IdAt(std::uint64_t index) const {
+    // In the list of all entities the place is the id.
+    if (ListsAll()) return static_cast<EntityId>(index);
+    return SubTypes()[static_cast<std::size_t>(index)];
+  }
+
   Ref<ModelObject> m_model;
-  std::vector<EntityId> m_ids;
+  EntityId m_parent;
 };
 
 // Compares each member's own name exactly and case-sensitively, without base names; the first
@@ -138,9 +162,9 @@
 
 IEntityList* EntityObject::GetSubTypes() {
   return Seam([&]() -> IEntityList* {
-    // The list takes a reference on the model object and the ids of the direct subtypes as they
-    // are at this call.
-    return new EntityListObject(Ref<ModelObject>::Share(&m_owner), m_entity->subTypes);
+    // The list takes a reference on the model object and the id of this entity. It looks up the
+    // direct subtypes at each call, so those that a later Follow adds show in it.
+    return new EntityListObject(Ref<ModelObject>::Share(&m_owner), m_entity->id);
   });
 }
 
@@ -221,7 +245,8 @@
       m_capabilities(capabilities),
       m_changeCounter(std::move(changeCounter)) {
   // EntityAt takes the object at position `id`, so the model's entity ids must equal their places
-  // in this order.
+  // in this order. The list of all entities relies on the same rule when it takes an index for an
+  // id.
   for (const Entity& entity : m_model->Entities()) m_entities.emplace_back(*this, entity);
 }
 
@@ -233,7 +258,8 @@
   m_earlier.push_back(std::exchange(m_model, model));
   for (const Entity& entity : m_model->Entities()) {
     // Known ids repoint their existing object, so pointers given out stay valid; new ids are
-    // appended in turn.
+    // appended in turn. Entity lists given out earlier need no step of their own: they read
+    // m_model at each call and find the objects of new ids through EntityAt.
     if (entity.id < m_entities.size()) {
       m_entities[entity.id].Show(entity);
     } else {
@@ -256,10 +282,8 @@
 
 IEntityList* ModelObject::GetEntities() {
   return Seam([&]() -> IEntityList* {
-    // The list covers every entity object, base ones included, by ids from 0 up to the count.
-    std::vector<EntityId> ids(m_entities.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<EntityId>(i);
-    return new EntityListObject(Ref<ModelObject>::Share(this), std::move(ids));
+    // The list covers every entity, base ones included, and grows with the model.
+    return new EntityListObject(Ref<ModelObject>::Share(this));
   });
 }
 
